A long option word with no name in it, such as `--=5`, is read as the listed option when a list holds just one name. It should count as unknown however short the list is, because such a word says nothing about which option was meant.

`find_long` first looks for an exact name and then for the one name that the word abbreviates, using `n.name.starts_with(word)`. Every name starts with the empty string, so an empty word passes that test for each entry. With two different names the `found->name != n.name` check returns `nullptr`, which is the right answer. With a single name nothing conflicts, and the empty word resolves to that name.

Take a list whose only long option is `width=`, and the argument `--=5`. The word before the `=` is empty, so `find_long` returns the `width` entry today, as if the user had typed `--width=5`. With the change it returns `nullptr`, the same answer it gives for a name that is not listed, and `read_options` should then fail the reading. `resolve_long("", "width=")` should likewise go from `width` to no result. A real abbreviation such as `wid` still reaches the loop and resolves as before.

I want the check in `find_long` rather than in its callers, because the mistake lies in what counts as an abbreviation, and one condition there covers both users of the function. It sits after the exact match, which leaves one other way for an empty word to match: an entry with an empty name. `long_names` can produce one, because it tests `w.empty()` before it removes the trailing mark. A stray `=` in a list passes that test, loses its only character and is stored as an empty name that takes a value. Moving the emptiness test after `remove_suffix` drops such an entry, and an ordinary empty piece from the split is still skipped, since `ends_with` is simply false for it.

A test should pin down `--=5` against a list with one value-taking name, the empty word passed to `resolve_long` with one name, and a list containing a lone `=`. It should also keep a check that a non-empty unique prefix still resolves. Lists with several names already reject the empty word, so they would not expose the problem.

@@ -19,11 +19,12 @@
 std::vector<LongName> long_names(const OptionList& list) {
   std::vector<LongName> out;
   for (std::string_view w : tolk::split(list.longs, ' ')) {
-    if (w.empty()) continue;
     LongTakes takes = LongTakes::Nothing;
     if (w.ends_with('=')) takes = LongTakes::Value;
     if (w.ends_with('?')) takes = LongTakes::Optional;
     if (takes != LongTakes::Nothing) w.remove_suffix(1);
+    // Tested without its mark: a lone `=` or `?` names no option.
+    if (w.empty()) continue;
     out.push_back({w, takes, true});
   }
   for (std::string_view w : tolk::split(list.denied, ' ')) {
@@ -42,7 +43,9 @@
     if (n.name == word && (found == nullptr || !n.allowed)) found = &n;
   }
   if (found != nullptr) return found;
-  if (exact_only) return nullptr;
+  // Every name starts with the empty word (`--=x`), so it abbreviates none of them, not even
+  // the only name of a list.
+  if (exact_only || word.empty()) return nullptr;
   for (const LongName& n : names) {
     if (!n.name.starts_with(word)) continue;
     if (found != nullptr && found->name != n.name) return nullptr;
